The script editor counts as modified after any accepted command, even when the lists end up as the profile already stores them. Confirming an action's dialog without changing a value, or adding a pause and deleting it again, still makes Cancel ask about unsaved changes. Apply then tries to save, and on a busy profile it is refused with a warning although there is nothing to save.

After each edit, the window should count as modified only while its two lists differ from the profile's stored ones in actions, order, values or branches. If the profile no longer exists, an edit should still count as a change.

SetModified does one thing today: it sets fModified to true. The commands reach it after they have touched the tree, and it never looks at what the tree now holds. The flag therefore records that something was done, while the rest of the window treats it as saying that something is different. Cancel asks first when there are changes, and the contract of btnApplyClick is that it just closes when nothing changed.

The clearest case is EditSelected. Once the dialog returns an action and the same row is still selected, the row takes the action and SetModified runs. If a pause of 30 seconds is opened and confirmed at 30, the row receives the same value it had, yet fModified goes from false to true. The user is then asked to save changes that do not exist. The same happens when a row is added and deleted, or moved up and then down.

The false positive costs more than one extra question. ApplyProfileScripts refuses while the profile is queued or running, so Apply on a window that is wrongly considered modified leads to a warning and stays open. With a correct flag, Apply would simply close. That makes this a defect in how the state is tracked and not only an annoyance.

I want SetModified to work out the answer: read the profile's lists through ProfileScripts, read the tree's through List, and set fModified to whether they differ. Every command that calls it then gets the right result, including the one whose effect cancels an earlier command. The function keeps its name and signature, since it is declared in the class and the call sites need no change.

A narrower fix would be to compare the old and new action inside EditSelected and return early when they match. That handles the confirmed dialog but not an added and deleted row, nor a move there and back. Another option is to keep a copy of the lists as they were loaded, but that needs a new member in the class. The stored profile is already the right reference, because its lists change only through ApplyProfileScripts, and the editor is modal.

TLumo_ProfileScript declares no equality operator, so I need a comparison of my own. Two actions are the same when their kinds match, their values match, and their fIfYesList and fIfNoList match in turn. The branches have to be included, because a pause added under a condition changes nothing in the condition's own values. The lists are compared in order and by length, since the order of the actions is part of the script.

Comparing fValues as raw string lists would be too strict. AddValue adds no line for an empty value, and a dialog's result is built up in a fixed sequence of names. A stored action with the lines Cmd=/s and File=/opt/x, in that order, could come back with the File line first. Likewise, a stored line Folder= with nothing after it would disappear. GetValue reads the same text in both situations, so neither should count as a change.

So I compare by name. For each line of one action I take the text before the first equals sign and require that GetValue returns the same text from both actions, and then I do this in the other direction. Both directions are necessary: if the stored action holds only File and the edited one holds File and Cmd=/s, checking only the stored action's names would miss the new command line. With both directions, the Cmd line gives /s against an empty text, and the actions differ.

This stays cautious where the text really differs. A deletion stored without ToRecycle that returns from its dialog with ToRecycle=1 still counts as modified, because the comparison does not know the default for a missing value. I accept that: it gives the same result as today, and teaching the comparison each kind's defaults would duplicate rules that belong to the dialogs.

If the profile is gone, ProfileScripts returns no value, and there is nothing to compare with. In that case SetModified must set the flag to true, as it does now, so that work in the window is not dropped without a question. For a profile that exists, the cost is one copy of its lists and one reading of the tree per edit. That is negligible for lists a person maintains by hand, and it only runs after a command, not on selection changes.

The drop handler also goes through SetModified, so dragging a row away and back gives an unmodified window. This relies on rowsDropped being emitted after the row has moved. Its declaration says that a drop moved a row, so this is probably the case, but it should be confirmed in the tree. The comments that say a drop simply counts as an edit, or that a successful command marks the window modified, have to be reworded.

A test should load a profile with a pause of 30, confirm its dialog at 30, and expect Modified() to be false; changing it to 45 should give true, and setting it back to 30 should give false again. Further cases are an add followed by a delete, a move up followed by a move down between two different actions, and an action added to a condition's branch, which must give true. One more should store the value lines in another order and confirm the dialog unchanged. Finally, an edit made after the profile has been removed must still report a change.

@@ -2,7 +2,8 @@
  * Runs the modal script editor of one profile: a TScriptTree holding the two action lists, add,
  * delete and edit links, context menus, and Apply, Restore and Cancel. SetDataToForm loads the
  * lists for a profile uid and remembers that uid. Each command then acts on the tree's selection,
- * asks for values through AskActionValues where needed, and marks the window modified.
+ * asks for values through AskActionValues where needed, and calls SetModified, which compares both
+ * lists with the profile's stored ones, so that a change taken back no longer counts as one.
  * UpdateCommands derives every action's and link's enabled state from ScriptCommandsFor the
  * selected row, on each selection change, menu opening and edit. Apply writes both lists back
  * through ApplyProfileScripts, and Cancel asks first when there are changes.
@@ -88,6 +89,30 @@
     return static_cast<int>(std::clamp<qint64>(seconds, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// True when every value named in action's lines reads the same from other. The lines themselves may
+// differ: a dialog's result has its own order of names and no line for an empty value, and
+// GetValue reads the same text from both forms.
+bool ValuesReadSame(const TLumo_ProfileScript& action, const TLumo_ProfileScript& other) {
+    return std::all_of(action.fValues.cbegin(), action.fValues.cend(), [&action, &other](const QString& line) {
+        const QString name = line.section(QLatin1Char('='), 0, 0);
+        return action.GetValue(name) == other.GetValue(name);
+    });
+}
+
+bool SameActions(const TLumo_ScriptList& left, const TLumo_ScriptList& right);
+
+// The same kind, the same values and, for a condition, the same two branches.
+bool SameAction(const TLumo_ProfileScript& left, const TLumo_ProfileScript& right) {
+    // The values are checked from both sides, so that one which only one action has is noticed.
+    return left.ActionType() == right.ActionType() && ValuesReadSame(left, right) && ValuesReadSame(right, left) &&
+           SameActions(left.fIfYesList, right.fIfYesList) && SameActions(left.fIfNoList, right.fIfNoList);
+}
+
+// The same actions in the same order.
+bool SameActions(const TLumo_ScriptList& left, const TLumo_ScriptList& right) {
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), SameAction);
+}
+
 } // namespace
 
 // Menus come after the window because BuildMenus hooks the add menu to lnkAdd. Texts and enabled
@@ -172,7 +197,8 @@
             EditSelected();
     });
     connect(tvScript, &QWidget::customContextMenuRequested, this, &TfrmScript::ShowContextMenu);
-    // A drop inside the tree changes the order, so it counts as an edit.
+    // A drop inside the tree changes the order, so it is checked like any other edit: dragging the
+    // row back to its old place leaves nothing to save.
     connect(tvScript, &TScriptTree::rowsDropped, this, [this] {
         SetModified();
         UpdateCommands();
@@ -300,7 +326,18 @@
     return true;
 }
 
-void TfrmScript::SetModified() { fModified = true; }
+void TfrmScript::SetModified() {
+    // Called after each edit. The stored lists change only through Apply, so they are what the
+    // tree is compared with: the window is modified exactly while the two differ.
+    const std::optional<TProfileScripts> stored = ProfileScripts(fContext, fCurrentBackup);
+    if (!stored) {
+        // Without the profile there is nothing to compare with, and the edit counts as a change.
+        fModified = true;
+        return;
+    }
+    fModified = !SameActions(tvScript->List(true), stored->Before) ||
+                !SameActions(tvScript->List(false), stored->After);
+}
 
 void TfrmScript::UpdateCommands() {
     const TScriptCommandState state = ScriptCommandsFor(tvScript->SelectedRow());
@@ -467,12 +504,14 @@
     if (!action || tvScript->SelectedRow() != row)
         return;
     row->SetAction(*action);
+    // A dialog confirmed with the values it opened with is no change; SetModified finds that out
+    // from the lists.
     SetModified();
 }
 
 void TfrmScript::DuplicateSelected() {
-    // The tree reports whether it changed anything. Only then is the window marked modified and
-    // the commands refreshed, as in deleting and moving below.
+    // The tree reports whether it changed anything. Only then are the lists compared with the
+    // stored ones again and the commands refreshed, as in deleting and moving below.
     if (!tvScript->DuplicateSelected())
         return;
     SetModified();
